FindReservedWord should live up to its header, which promises that nothing in this unit allocates or throws. Today the first call builds a map on the heap, and every call that passes the length check copies the text into a std::string. The lookup also relies on the word texts being distinct, non-empty, upper-case and at most 24 characters long, but nothing verifies this, so a mistake in the list silently makes a word unfindable or gives it the wrong ordinal. Make the lookup allocation-free and let such mistakes stop the build. Lookup results must stay the same.

FindReservedWord does two things that the header rules out. WordMap builds a std::unordered_map on the first call, with one heap node per word, so 292 allocations plus the bucket array. Each call that passes the length check then constructs a std::string from the text. Short texts usually fit in the string's internal buffer, but longer ones go to the heap, and either allocation can throw std::bad_alloc. The lexer calls this function with the text of a token, so the cost falls on ordinary statement parsing.

The second weakness is that the lookup depends on properties of the list that are only stated in comments. One comment says the texts are distinct, and another says no word is longer than 24 characters. If a text were repeated, emplace would keep the first entry and ignore the second without any sign, so the later word's text would yield the earlier ordinal. A text typed with a lower-case letter could never be found, because the query is always upper-cased first. An array with too few initialisers would end in empty views, which the text.empty() guard makes unreachable.

Both problems have the same remedy, because kWords is already constexpr. The index over it can be computed by the compiler, and once the compiler can run the lookup, it can also prove that each word is found at its own ordinal. I therefore replace the map with a constexpr open-addressing table, kSlots. It has 512 slots, each holding an ordinal or -1. FindUpper probes linearly from the hash of the text until it meets either the matching word or a free slot, and it returns what the slot holds.

A plain scan of kWords would also avoid allocation, but a token that is not a reserved word would then be compared with 292 texts, which gives up the reason for having a hash lookup. A binary search would need a separately sorted index, since the header says that the engine's own words follow the standard ones and that ordinals follow the enumeration. Sorting in a constant expression with std::sort also needs C++20, whereas simple loops over std::array work in C++17. A small hash table needs only such loops, and the hash itself is a few lines of FNV-1a on std::uint32_t, where overflow is well defined.

The probe loop has to terminate for a text that is not in the list. That holds as long as at least one slot is free, so I assert that kSlotCount is greater than kWords.size(). With 292 words, 220 slots stay free, which also keeps the probe sequences short. The slots store std::int16_t, which is wide enough for every ordinal and keeps the table at one kilobyte.

The upper-cased copy moves into a std::array of kMaxWordLength characters on the stack. This makes the length guard essential to safety, so the guard and the buffer must use the same constant. I set that constant to 24, as the existing comment states, instead of the looser 32 in the present condition. The results do not change: a text of 25 to 32 characters is copied and hashed today only to miss, and it will return -1 at once. The buffer is zero-filled and the raising loop runs over all of it, which is harmless because a zero byte is not a letter and the view passed to FindUpper covers only text.size() characters.

Take "select" as an example. Today it is copied into a string, raised to "SELECT" and found in the map, which gives the ordinal of rwSELECT. With the table, the same six characters are raised in the stack buffer, and FindUpper returns the same ordinal. For "nosuchword", the map lookup reaches end() and the function returns -1, while the new probe stops at a free slot, whose content is already -1. No separate translation of a miss is needed.

The compile-time check, WordsAreFindable, covers the assumptions together. It rejects an empty text, a text longer than kMaxWordLength and any lower-case ASCII letter, and it requires FindUpper to return each word's own index. That last condition catches duplicates, because the earlier entry is met first on the same probe path. It does not prove that a text sits beside the right enumerator, so keeping the array and the enumeration in the same order remains the maintainer's duty.

The existing tests already pin the visible behaviour: "absolute" gives 0, "RndUp" gives rwRNDUP, "LASTAUTOINC" gives rwLAST_AUTOINC and "nosuchword" gives -1. Useful additions would be a round trip of all 292 ordinals through ReservedWordText and FindReservedWord, and a pair of texts at 24 and 25 characters to hold the buffer boundary. Callers need no change, since the signature and the returned values stay as they are. The includes for std::string and std::unordered_map are no longer needed, and the fixed-width integers and std::size_t get their own headers.

@@ -2,8 +2,8 @@
 #include "engine/sql/lexer/NRDConst.h"
 
 #include <array>
-#include <string>
-#include <unordered_map>
+#include <cstddef>
+#include <cstdint>
 
 namespace nrd {
 namespace {
@@ -42,20 +42,55 @@
 };
 // clang-format on
 
-// The texts are distinct, so a hash lookup gives the same answer as a search from ordinal 0.
-const std::unordered_map<std::string_view, int>& WordMap() {
-  // The map is built once, on the first call. A function-local static is initialised once, even
-  // with concurrent callers. Its keys view the texts of kWords, which has static storage, so the
-  // views never dangle.
-  static const std::unordered_map<std::string_view, int> map = [] {
-    std::unordered_map<std::string_view, int> m;
-    // Each text maps to its index in kWords. That index is also its ordinal in TReservedWord,
-    // because the array lists the texts in enumeration order.
-    for (int i = 0; i < kReservedWordCount; ++i) m.emplace(kWords[static_cast<std::size_t>(i)], i);
-    return m;
-  }();
-  return map;
+// The length of the longest word; WordsAreFindable checks it.
+constexpr std::size_t kMaxWordLength = 24;
+
+// The lookup is an open-addressing hash table that the compiler builds. At least one slot stays
+// free, so a probe for an unknown text always ends.
+constexpr std::size_t kSlotCount = 512;
+static_assert(kSlotCount > kWords.size());
+
+// FNV-1a over the characters of the text.
+constexpr std::uint32_t HashText(std::string_view upper) {
+  std::uint32_t hash = 2166136261u;
+  for (char c : upper) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+  return hash;
 }
+
+// Each slot holds an index in kWords, or -1 if it is free. That index is also the ordinal in
+// TReservedWord, because the array lists the texts in enumeration order.
+constexpr std::array<std::int16_t, kSlotCount> BuildSlots() {
+  std::array<std::int16_t, kSlotCount> slots{};
+  for (std::int16_t& s : slots) s = -1;
+  for (std::size_t i = 0; i < kWords.size(); ++i) {
+    std::size_t slot = HashText(kWords[i]) % kSlotCount;
+    while (slots[slot] >= 0) slot = (slot + 1) % kSlotCount;
+    slots[slot] = static_cast<std::int16_t>(i);
+  }
+  return slots;
+}
+
+constexpr std::array<std::int16_t, kSlotCount> kSlots = BuildSlots();
+
+// The ordinal of an upper-case text, or -1, which is what the free slot after a miss holds.
+constexpr int FindUpper(std::string_view upper) {
+  for (std::size_t slot = HashText(upper) % kSlotCount;; slot = (slot + 1) % kSlotCount) {
+    const int ordinal = kSlots[slot];
+    if (ordinal < 0 || kWords[static_cast<std::size_t>(ordinal)] == upper) return ordinal;
+  }
+}
+
+// A repeated text fails here too, because the lookup gives the ordinal of its first occurrence.
+constexpr bool WordsAreFindable() {
+  for (std::size_t i = 0; i < kWords.size(); ++i) {
+    if (kWords[i].empty() || kWords[i].size() > kMaxWordLength) return false;
+    for (char c : kWords[i])
+      if (c >= 'a' && c <= 'z') return false;
+    if (FindUpper(kWords[i]) != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+static_assert(WordsAreFindable(), "kWords has a missing, repeated, overlong or lower-case text");
 
 }  // namespace
 
@@ -68,19 +103,16 @@
 }
 
 int FindReservedWord(std::string_view text) {
-  // No word is longer than 24 characters; longer texts cannot match.
-  if (text.empty() || text.size() > 32) return -1;
+  // Texts longer than the longest word cannot match; all others fit in the buffer below.
+  if (text.empty() || text.size() > kMaxWordLength) return -1;
   // The text is upper-cased on a copy, and only the ASCII letters a-z are raised. For example,
   // "select" becomes "SELECT" and finds the ordinal of rwSELECT. A letter outside ASCII is left
   // unchanged, so it can never match a word.
-  std::string upper(text);
-  for (char& c : upper)
+  std::array<char, kMaxWordLength> buffer{};
+  text.copy(buffer.data(), text.size());
+  for (char& c : buffer)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  const auto& map = WordMap();
-  // The temporary upper-case string is only read during the lookup, and the map's own keys stay in
-  // kWords.
-  auto it = map.find(upper);
-  return it == map.end() ? -1 : it->second;
+  return FindUpper(std::string_view(buffer.data(), text.size()));
 }
 
 }  // namespace nrd
